The widget tests count how many widgets are constructed, but nothing records whether a widget is ever destroyed. They only check that the module count returns to its base value, and an object that gives its count back and then leaks would pass that check. Please make the tests confirm that giving back the last reference really destroys the widget, both for widgets made by a local factory and for one made by the exported factory. They should also cover a widget holding a second reference, which must survive the first release and stay usable. This matters because hosts rely on Release to free objects.

CWidget keeps a static counter, s_constructed, that its constructor raises, but its destructor is private and defaulted, so the end of a widget's life leaves no trace that belongs to the widget itself. The factory test and the export test both finish by releasing their widgets and comparing ModuleCount() with base. That tells me the library is no longer counted, which is a different fact from the object being gone.

The two facts coincide today because of how CInterfaceImpl is written: the last Release deletes the object, and the base destructor calls ModuleUnlock. If someone reworked Release so that it called ModuleUnlock on the last reference and forgot the delete, ModuleCount() would still reach base. The existing checks would accept that leak, so the need is for direct evidence of destruction.

The simplest evidence is a second static counter next to the first, s_destroyed, raised in the body of CWidget's destructor. The destructor stays private, so the comment about tests not deleting widgets directly or placing them on the stack remains true. I considered a single counter of live widgets, but the factory test already compares s_constructed with an earlier value, and two counters that only rise let me say exactly which event happened. A leak checker would also find a lost widget, but only in builds that enable it, and it would not say at which Release the object should have gone.

Both counters are static and keep their values for the whole process, so a check on an absolute number would depend on which tests ran earlier. Each test that looks at destruction therefore takes destroyedBefore first and compares the increase, the same way the factory test already treats construction. The comment there speaks only of the constructor counter, so it has to speak of both.

In the factory test two widgets exist at the end. Suppose s_destroyed is 5 when the test starts. Under the present lines, releasing another and then widget is followed by one comparison of the module count, and nothing distinguishes destroyed from leaked. Under the new lines the counter must read 6 after another->Release(), while widget still answers 0xABCD from Id(), and it must read 7 after widget->Release(). This also pins that releasing one object leaves the other alone.

A widget with one reference cannot show that Release waits for the last one, so a separate test takes a second reference with AddRef. Starting from a module count of base, the count goes to base + 1 on creation and base + 2 after AddRef. The first Release brings it back to base + 1 with s_destroyed unchanged, and the second brings it to base with s_destroyed one higher. AddRef and Release of CInterfaceImpl both return 0 whatever the count is, so their return values cannot stand in for these checks; I pin the zeros as well, since a caller might otherwise take them for a reference count.

The check after the first of those releases has to be an ASSERT_EQ and not an EXPECT_EQ. The next step calls Id() on the widget, and if a faulty Release had already destroyed it, carrying on would read freed memory and could crash the whole test program instead of reporting one clear failure. The export test has the same situation: both factory references are released while the widget lives on, and the widget is then released through its own pointer. There too the unchanged destruction counter is asserted before the pointer is used again.

In the export test the starting value must be taken before first->Release(), because the point is that giving back the factory references does not destroy the widget. After widget->Release() the counter must be exactly one higher, beside the existing check that the module count is back at base. No production code has to change, because the present Release already behaves this way and every new expectation follows from it. The counters can stay plain int, since these tests create and release their widgets without starting any threads.

@@ -24,11 +24,12 @@
     CWidget() { ++s_constructed; }
     uint32_t Id() override { return 0xABCD; }
     static inline int s_constructed = 0;
+    static inline int s_destroyed = 0;
 
 private:
     // Being private, the destructor stops a test from deleting a widget directly or placing one on
     // the stack; widgets are given back through Release.
-    ~CWidget() override = default;
+    ~CWidget() override { ++s_destroyed; }
 };
 
 class CBrokenWidget : public CInterfaceImpl<IWidget> {
@@ -42,8 +43,9 @@
     const int32_t base = ModuleCount();
     EXPECT_EQ(factory.GetTypeId(), 0x42000u);
 
-    // The constructor counter is static and keeps its value between tests, so only the increase is
-    // compared.
+    // The counters of CWidget are static and keep their values between tests, so only the increases
+    // are compared.
+    const int destroyedBefore = CWidget::s_destroyed;
     const int before = CWidget::s_constructed;
     IVOCommon* made = factory.CreateInstance();
     ASSERT_NE(made, nullptr);
@@ -54,7 +56,31 @@
     IVOCommon* another = factory.CreateInstance();
     EXPECT_NE(another, made);
     another->Release();
+    EXPECT_EQ(CWidget::s_destroyed, destroyedBefore + 1);
+    EXPECT_EQ(widget->Id(), 0xABCDu) << "the other object is not affected";
     widget->Release();
+    EXPECT_EQ(CWidget::s_destroyed, destroyedBefore + 2);
+    EXPECT_EQ(ModuleCount(), base);
+}
+
+TEST(CVoCreator, ItsObjectsLiveUntilTheLastReferenceGoes) {
+    CVoCreator<IWidget, CWidget> factory(0x42000);
+    const int32_t base = ModuleCount();
+    const int destroyedBefore = CWidget::s_destroyed;
+    IVOCommon* made = factory.CreateInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->AddRef(), 0u);
+    EXPECT_EQ(ModuleCount(), base + 2) << "each reference to the object is counted";
+
+    // The module count alone would not show a leaked object, so the destructor is watched as well.
+    // The check is an ASSERT because the lines after it use the object again.
+    EXPECT_EQ(made->Release(), 0u);
+    ASSERT_EQ(CWidget::s_destroyed, destroyedBefore) << "one reference is left";
+    EXPECT_EQ(ModuleCount(), base + 1);
+    EXPECT_EQ(static_cast<IWidget*>(made)->Id(), 0xABCDu);
+
+    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(CWidget::s_destroyed, destroyedBefore + 1);
     EXPECT_EQ(ModuleCount(), base);
 }
 
@@ -146,12 +172,15 @@
     EXPECT_NE(dynamic_cast<CVoBaseCreator<IWidget>*>(first), nullptr);
     IVOCommon* widget = first->CreateInstance();
     ASSERT_NE(widget, nullptr);
+    const int destroyedBefore = CWidget::s_destroyed;
     // Both factory references go first while the widget lives on, which leaves just the widget's
     // own count, base + 1.
     first->Release();
     second->Release();
     EXPECT_EQ(ModuleCount(), base + 1) << "the object keeps the library counted";
+    ASSERT_EQ(CWidget::s_destroyed, destroyedBefore) << "the object outlives the references";
     widget->Release();
+    EXPECT_EQ(CWidget::s_destroyed, destroyedBefore + 1);
     EXPECT_EQ(ModuleCount(), base);
     // Versions below the current one are served too.
     ASSERT_EQ(Create(0x0FFFF, kExported, &first), 0u);
